A test can ask this simulated SDK for a library that lacks a function, using EDSDK_SIM_MISSING. It has no comparable way to ask for a function that is present but returns an error, for example a failing EdsGetCameraList. The caller's handling of such errors is therefore hard to exercise.

Please support EDSDK_SIM_FAIL_CALLS, a comma-separated list of function names. While a function is named there, calls to it should return an error, leave the camera untouched and appear in the call log. EdsRelease is exempt, since its result is not declared as an error. Without the variable, results stay as they are.

The exported functions already have one switch that works by name. The resolver asks `sim::function_missing` and returns `nullptr` for a function listed in `EDSDK_SIM_MISSING`; otherwise it returns the address of the implementation. That gives a test two states per function, absent or working. The third state, present but failing, is what a real SDK produces most often, and nothing at this level offers it.

The settings do have some faults: an empty camera list, refused property writes and failing downloads. Each of them covers one situation inside the camera. None of them makes `EdsInitializeSDK` or `EdsGetCameraList` return an error on request. The binding treats 0 as success and anything else as failure, so its error branches for most functions are probably only reached by accident.

The export layer is the right place for a general switch, because it is where the public name of a function and its implementation meet. `SIM_EXPORT` receives both, and it already turns the name into a string for the missing check. I could put a check into every wrapper instead, but then each wrapper would repeat its exported name as a literal, and a misspelt literal would silently never match. Generating the check from the macro argument rules that out.

The decision cannot be made in the resolver. A resolver runs at lookup, and once the caller holds a pointer it is not asked again. A failure chosen there would be fixed for as long as the pointer is kept. I want a test to be able to let a function fail, clear the variable and see the same pointer work again. So the resolver should hand out a small function that reads the environment at each call and then either refuses or forwards.

That small function needs the name and the implementation at compile time, because an exported C function has no room for extra state. A class template, `Failable`, takes both as template arguments and unpacks the parameter list from the implementation's pointer type. The name needs static storage to serve as a template argument in C++17, so the macro defines a `constexpr` character array for each export. The static member `call` then has exactly the signature of the implementation. The resolver's return type is still `decltype(&name)`, so a wrapper with the wrong signature is still a compile error.

Resolvers can run very early, so I have to be careful about what they touch. The new resolver does the same work as the present one: it calls `sim::function_missing` and takes the address of a function with internal linkage. The `getenv` call, the string comparison and the logging happen only inside `call`, when the program really uses the function. Nothing new runs inside the dynamic linker's lookup.

`EdsRelease` needs separate treatment. Its wrapper returns `EdsUInt32` and not `EdsError`, and the comment above it already points out that difference. Both names are the same integer type, so the template would accept it without complaint and the compiler would not help me here. An error code returned from there would have no declared meaning, and the reference would stay handed out. I therefore split the macro: `SIM_EXPORT_DIRECT` keeps the present behaviour, `SIM_EXPORT` adds the failing layer on top, and `EdsRelease` uses the direct form. Naming it in the list has no effect, and the comments say so.

The list has to be compared by whole names. `EdsDownload` is a prefix of `EdsDownloadComplete`, so a plain substring search would make the first fail whenever only the second is listed. `told_to_fail` cuts the text at each comma and compares the complete piece. An unset or empty variable matches nothing, and a trailing comma or an empty piece between two commas is harmless. Spaces are not trimmed, so the names have to be written without them, as in the `A,B` form of the missing list.

Take `EDSDK_SIM_FAIL_CALLS=EdsGetCameraList`. Under the present lines the variable means nothing: the call goes to `get_camera_list`, which returns whatever `sim::camera().camera_list(list)` gives. With the new layer the same call returns `eds::err_internal`, which is 2, and `*list` keeps the value the caller put there. `EdsInitializeSDK` is not in the list, so it still forwards to `initialize_sdk`. With `EdsDownloadComplete` as the only entry, `EdsDownloadComplete` returns 2 and `EdsDownload` goes through to its implementation.

A refused call never reaches the camera object, so no state changes there. A refused `EdsTerminateSDK`, for instance, leaves the simulated SDK initialised. It also means that the camera cannot log the call, although the call log is documented as holding every call. For that reason `call` writes its own line through `sim::log_call`, with the function's name followed by "fails". I use one fixed error code because the binding only distinguishes zero from nonzero, so a configurable code would add syntax without a user for it.

If a function is named in both lists, the missing one wins at lookup, because the resolver returns `nullptr` before any call can happen. That order is sensible, since a function that is not there cannot fail. When the new variable is absent, the only extra work is one environment lookup per call, which is negligible in a simulator, and the arguments and results pass through unchanged.

Tests should look up a function once, call it with its name in the list and expect a nonzero result with the out parameter untouched, then clear the variable and expect the same pointer to work. Another should list only `EdsDownloadComplete` and check that `EdsDownload` is unaffected. A third should name `EdsRelease` and check that it still releases. The existing checks for missing functions should pass as they are, because the condition in the resolver does not change. The variable's description belongs in the comment at the top, next to the explanation of `EDSDK_SIM_MISSING`, so that the two switches can be read together.

@@ -4,6 +4,16 @@
 // address at every lookup, and the resolver answers "none" for a function
 // named in EDSDK_SIM_MISSING. So a test can ask for a library that lacks a
 // function without building a second library.
+//
+// A function named in EDSDK_SIM_FAIL_CALLS is there, but a call of it returns
+// an error and does not reach the camera. The names are separated by commas
+// without spaces, as in EDSDK_SIM_MISSING. The list is read at every call, so
+// a test can let a function fail for a while and then work again. EdsRelease
+// is exempt: its result is not declared as an error.
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "capture/eds_abi.h"
 #include "sim_settings.h"
@@ -11,9 +21,24 @@
 
 namespace {
 
+// True when `function` is named in EDSDK_SIM_FAIL_CALLS. Whole names are compared, because
+// EdsDownload is also the beginning of EdsDownloadComplete.
+bool told_to_fail(std::string_view function) {
+    const char* value = std::getenv("EDSDK_SIM_FAIL_CALLS");
+    if (value == nullptr) return false;
+    std::string_view names = value;
+    while (!names.empty()) {
+        const std::size_t comma = names.find(',');
+        if (names.substr(0, comma) == function) return true;
+        if (comma == std::string_view::npos) return false;
+        names.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 // Each wrapper passes its arguments unchanged to the object sim::camera() returns. The anonymous
-// namespace keeps these names out of the library's exports; only the SIM_EXPORT lines below create
-// exported symbols.
+// namespace keeps these names out of the library's exports; only the SIM_EXPORT and
+// SIM_EXPORT_DIRECT lines below create exported symbols.
 EdsError initialize_sdk() { return sim::camera().initialize(); }
 EdsError terminate_sdk() { return sim::camera().terminate(); }
 EdsError get_camera_list(EdsCameraListRef* list) { return sim::camera().camera_list(list); }
@@ -25,6 +50,8 @@
 }
 // This returns EdsUInt32 rather than EdsError. The resolver's pointer type must match the declared
 // type of EdsRelease, so this return type has to follow that declaration.
+// Because the result is not declared as an error, the function is exported with SIM_EXPORT_DIRECT,
+// and naming it in EDSDK_SIM_FAIL_CALLS has no effect.
 EdsUInt32 release(EdsBaseRef ref) { return sim::camera().release(ref); }
 // The handler and context pointers are forwarded as given, and this wrapper keeps no copy of them.
 // The same holds for the property and state handlers below.
@@ -74,17 +101,42 @@
 }
 EdsError download_complete(EdsDirectoryItemRef item) { return sim::camera().download_complete(item); }
 
+// Stands in front of an implementation that returns an error code. A call of a function that is
+// told to fail is logged and refused here, so the camera keeps its state and the out parameters
+// stay as the caller left them. Any other call is forwarded.
+template <const char* function, auto implementation, typename Signature = decltype(implementation)>
+struct Failable;
+
+template <const char* function, auto implementation, typename... Arguments>
+struct Failable<function, implementation, EdsError (*)(Arguments...)> {
+    static EdsError call(Arguments... arguments) {
+        if (told_to_fail(function)) {
+            sim::log_call("%s fails", function);
+            return eds::err_internal;
+        }
+        return implementation(arguments...);
+    }
+};
+
 }  // namespace
 
 // The resolver's return type is the function's own pointer type, so an
 // implementation with another signature does not compile.
-#define SIM_EXPORT(name, implementation)                                                     \
+#define SIM_EXPORT_DIRECT(name, implementation)                                              \
     extern "C" {                                                                             \
     static decltype(&name) resolve_##name() {                                                \
         return sim::function_missing(#name) ? nullptr : &implementation;                     \
     }                                                                                        \
     __attribute__((visibility("default"), ifunc("resolve_" #name))) decltype(name) name;    \
     }
+
+// The same for a function that EDSDK_SIM_FAIL_CALLS can name: the resolver
+// answers with the Failable in front of the implementation. The name is an
+// array of its own because a string literal cannot be a template argument.
+#define SIM_EXPORT(name, implementation)                                                     \
+    static constexpr char text_##name[] = #name;                                             \
+    using failable_##name = Failable<text_##name, &implementation>;                          \
+    SIM_EXPORT_DIRECT(name, failable_##name::call)
 
 // Each line defines one exported C symbol together with its resolver. The wrapper must already be
 // defined above, and the exported name must already be declared by eds_abi.h, because
@@ -96,7 +148,7 @@
 SIM_EXPORT(EdsGetCameraList, get_camera_list)
 SIM_EXPORT(EdsGetChildCount, get_child_count)
 SIM_EXPORT(EdsGetChildAtIndex, get_child_at_index)
-SIM_EXPORT(EdsRelease, release)
+SIM_EXPORT_DIRECT(EdsRelease, release)
 SIM_EXPORT(EdsSetObjectEventHandler, set_object_event_handler)
 SIM_EXPORT(EdsSetPropertyEventHandler, set_property_event_handler)
 SIM_EXPORT(EdsSetCameraStateEventHandler, set_camera_state_event_handler)
